In the main window's command table, the rights of the daily-business group (2) and the income-and-expense group (5) are bare number pairs such as `2, 4` or `5, 5`. The same pair recurs in menu, tool button, pop-up and button rows. A reader has to count through the group's list of names to learn which right a row follows, and a mistyped position compiles and ties a command to the wrong right. Rows of these two groups should say in words which right they answer to. Every command must keep its present right, order and flags.

Each row of `commandTable` ends its required columns with two integers, the rights group and the 1-based position in that group's string. For the daily-business rows these are pairs like `2, 3` for shipping or `2, 4` for collecting, and for the income-and-expense rows pairs like `5, 1` or `5, 5`. Nothing in a row says what the pair means. The caption next to it is only a hint, because several captions answer to one right.

The repetition makes this worse. The pair `2, 4` stands in six rows: the menu's 收款, the tool buttons for batch collection and card payment, and the pop-up rows for single collection, batch collection and the prepaid receipt. The pair `2, 3` stands in four rows and `5, 5` in three. To check that such a set agrees, I have to remember what position 4 or position 5 is each time I meet it.

The comments already try to make up for this. One says that single shipping answers to the shipping right and not to customer tracking, and another says that paying by water card is a collection. They explain what the numbers 3 and 4 stand for in those places. The code can carry that information itself, and the comments can then keep to the reason for a choice.

A wrong number is also hard to notice. If `captions::kShipOne` had `2, 10` instead of `2, 3`, the file would still compile, and the button would follow customer tracking. `Session::hasRight` only looks for a '1' at the given position, so it has no way to tell that the position is the wrong one. An operator would then gain or lose the button because of an unrelated tick in the rights list.

So I give the positions of these two groups names, in two small namespaces, `daily` and `finance`, next to `split` in the unnamed namespace. Each holds a `kGroup` constant and an unscoped enum `Position`. A row then reads `daily::kGroup, daily::kCollect`. The SMS rows most likely set the precedent, since the header already provides `kSmsGroup` and `kSmsPosition` as a named pair, so the table keeps one way of writing a named right.

I write the enum values out instead of letting them count up from 1. The position is the index of a character in rights strings that operators already have, so it is a fixed number. With explicit values, inserting a name in the middle does not shift the ones after it without anyone noticing. Each enumerator also carries the group's own name for the right as a trailing comment, so it can be compared with the text an administrator sees in the rights list.

I considered a small struct that holds group and position together, so that a row would take a single name. That makes it impossible to combine one group with another group's position, which my version still allows. However, `Row` has two plain `int` members, and the rows that still write numbers, such as the one with `1, 5` for `captions::kCustomers`, would then rely on brace elision or need extra braces. I prefer to leave `Row` alone; a mix of `daily::` and `finance::` in one row is easy to spot.

Another possibility is to have rows quote the right's display name and look up its position when the table is built. That turns a spelling mistake into a problem at run time, and it makes the command table depend on text meant for a list box. With enumerators, a misspelt name stops the build, which is the better moment to find out.

I limit the names to groups 2 and 5 because their rights recur across the different places of the window. Daily-business rights appear in the menu, the toolbar, the pop-up and the quick-order button. The settlement right `5, 5` appears in the menu, on the toolbar and among the buttons, and the ledger right `5, 1` appears in the menu and on a button. Nearby rows such as `captions::kGoodsIn` with `6, 1` keep their numbers.

The enum must stay unscoped. A scoped enum does not convert to `int` implicitly, so every row would need a cast. An unscoped enumerator initialises the `int position` member directly, and as a constant that fits in an `int` it is not a narrowing conversion inside the brace list. The namespaces also keep names like `kShip` and `kRefund` apart from the captions of the same name, which the rows always write with `captions::`.

For one concrete row, take card payment. Today it is `2, 4, false, true`; afterwards it is `daily::kGroup, daily::kCollect, false, true`, which evaluates to the same four values. With a group 2 string of "0001000000000000", `hasRight(2, 4)` is true both before and after, so the right is granted. For single shipping, `2, 3` becomes `daily::kShip`, and the same string has '0' at position 3, so that right is refused in both forms.

The flags need the same care, because they are positional and follow directly after the pair. The `captions::kShip` menu row keeps `true, true, true`, the refund menu row keeps `false, true` where its neighbours have `true, true`, and the settlement tool button keeps `false, false, true`. The row order stays as it is too, including the comments between rows. The main window walks the table to build its actions and buttons, so an accidental swap would be visible to the clerk.

One comment has to move with the rows. The explanation of the flags in `Row` quotes a row as `2, 9, false, true`, which is how the refund row looks today. Once that row uses names, the example would no longer match anything in the table, so it quotes `daily::kGroup, daily::kRefund` instead. The other example there, for `captions::kWarehouses` with `1, 7`, stays correct.

A test should pin the numbers and not the names, since the names are local to this file and the stored strings depend on the numbers. It would walk `commandTable()` and expect group 2 with position 4 for the six collection rows, position 3 for the four shipping rows, and group 5 with position 5 for the three settlement rows, along with their flags. Such a test passes on the present table as well, which is what I want from a rewrite meant to change no result.

@@ -20,6 +20,45 @@
 // Splits on single spaces only. Each multi-line literal ends its piece with a space, so adjacent
 // literals join into one list without two names running together.
 QStringList split(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
+
+// The rights of the two groups that menu, tool, pop-up and button rows share most, by name. Each
+// value is the 1-based position in the group's stored string, so a value must never change; the
+// comment beside it is the right's name in rightsGroups.
+namespace daily {
+constexpr int kGroup = 2;
+enum Position {
+    kManualOrder = 1,       // 手工订水
+    kBookings = 2,          // 预约信息
+    kShip = 3,              // 发货
+    kCollect = 4,           // 收款
+    kCollectTickets = 5,    // 收票
+    kCollectSigned = 6,     // 签单
+    kDeleteOrder = 7,       // 删除订货单
+    kReturnGoods = 8,       // 退货
+    kRefund = 9,            // 退款
+    kCustomerTracking = 10, // 客户追踪
+    kCardTopUp = 11,        // 水卡续费
+    kCardTopUpRecords = 12, // 水卡续费明细
+    kCardBalances = 13,     // 客户水卡剩余
+    kPrepaidLedger = 14,    // 预付款流水查询
+    kPointsEditing = 15,    // 积分修改
+    kPointsRedemption = 16, // 积分兑换
+};
+}  // namespace daily
+
+namespace finance {
+constexpr int kGroup = 5;
+enum Position {
+    kLedger = 1,                   // 收支明细表
+    kOtherIncome = 2,              // 其他收入登记
+    kOtherExpense = 3,             // 其他支出登记
+    kBusinessSummary = 4,          // 收支汇总单
+    kDailySettlement = 5,          // 今日结帐
+    kSettlementRecords = 6,        // 结帐明细查询
+    kMonthlySettlement = 7,        // 月结
+    kMonthlySettlementRecords = 8, // 月结查询
+};
+}  // namespace finance
 
 }  // namespace
 
@@ -71,8 +110,8 @@
         QString caption;
         int group, position;
         // The flags default to false and are positional in the order rightsOnly, selectedLine,
-        // separatorBefore. So {P::Menu, "基本数据", captions::kWarehouses, 1, 7} sets none, and {…, 2,
-        // 9, false, true} sets only selectedLine.
+        // separatorBefore. So {P::Menu, "基本数据", captions::kWarehouses, 1, 7} sets none, and {…,
+        // daily::kGroup, daily::kRefund, false, true} sets only selectedLine.
         bool rightsOnly = false, selectedLine = false, separatorBefore = false;
     };
     // Captions, order and rights of every command of the main window.
@@ -86,18 +125,18 @@
         {P::Menu, "基本数据", captions::kSuppliers, 0, 0, false, false, true},
         {P::Menu, "基本数据", captions::kWarehouses, 1, 7},
 
-        {P::Menu, "日常业务管理", captions::kManualOrder, 2, 1},
-        {P::Menu, "日常业务管理", captions::kBookings, 2, 2},
+        {P::Menu, "日常业务管理", captions::kManualOrder, daily::kGroup, daily::kManualOrder},
+        {P::Menu, "日常业务管理", captions::kBookings, daily::kGroup, daily::kBookings},
         // These act on the board's line like the pop-up entries of the same function.
-        {P::Menu, "日常业务管理", captions::kShip, 2, 3, true, true, true},
-        {P::Menu, "日常业务管理", u"收款"_s, 2, 4, true, true},
-        {P::Menu, "日常业务管理", captions::kCollectTickets, 2, 5, true, true},
-        {P::Menu, "日常业务管理", captions::kCollectSigned, 2, 6, true, true},
-        {P::Menu, "日常业务管理", captions::kDeleteOrder, 2, 7, true, true},
-        {P::Menu, "日常业务管理", captions::kReturnGoods, 2, 8, true, true},
-        {P::Menu, "日常业务管理", captions::kRefund, 2, 9, false, true},
-        {P::Menu, "日常业务管理", captions::kCustomerTracking, 2, 10, true, true},
-        {P::Menu, "日常业务管理", captions::kPointsRedemption, 2, 16, false, false, true},
+        {P::Menu, "日常业务管理", captions::kShip, daily::kGroup, daily::kShip, true, true, true},
+        {P::Menu, "日常业务管理", u"收款"_s, daily::kGroup, daily::kCollect, true, true},
+        {P::Menu, "日常业务管理", captions::kCollectTickets, daily::kGroup, daily::kCollectTickets, true, true},
+        {P::Menu, "日常业务管理", captions::kCollectSigned, daily::kGroup, daily::kCollectSigned, true, true},
+        {P::Menu, "日常业务管理", captions::kDeleteOrder, daily::kGroup, daily::kDeleteOrder, true, true},
+        {P::Menu, "日常业务管理", captions::kReturnGoods, daily::kGroup, daily::kReturnGoods, true, true},
+        {P::Menu, "日常业务管理", captions::kRefund, daily::kGroup, daily::kRefund, false, true},
+        {P::Menu, "日常业务管理", captions::kCustomerTracking, daily::kGroup, daily::kCustomerTracking, true, true},
+        {P::Menu, "日常业务管理", captions::kPointsRedemption, daily::kGroup, daily::kPointsRedemption, false, false, true},
         {P::Menu, "日常业务管理", captions::kPointsRedemptionQuery, 0, 0},
 
         {P::Menu, "水票、桶、饮水机管理", captions::kTicketRegistration, 3, 1},
@@ -136,24 +175,24 @@
         {P::Menu, "水票、桶、饮水机管理", captions::kDispenserCleaning, 3, 30},
         {P::Menu, "水票、桶、饮水机管理", captions::kDispenserCleaningLog, 3, 31},
 
-        {P::Menu, "水卡及预付费", captions::kCardTopUp, 2, 11},
-        {P::Menu, "水卡及预付费", captions::kCardTopUpRecords, 2, 12},
-        {P::Menu, "水卡及预付费", captions::kCardBalances, 2, 13},
-        {P::Menu, "水卡及预付费", captions::kPrepaidLedger, 2, 14},
+        {P::Menu, "水卡及预付费", captions::kCardTopUp, daily::kGroup, daily::kCardTopUp},
+        {P::Menu, "水卡及预付费", captions::kCardTopUpRecords, daily::kGroup, daily::kCardTopUpRecords},
+        {P::Menu, "水卡及预付费", captions::kCardBalances, daily::kGroup, daily::kCardBalances},
+        {P::Menu, "水卡及预付费", captions::kPrepaidLedger, daily::kGroup, daily::kPrepaidLedger},
 
         {P::Menu, "提醒设置", captions::kReminderSettings, 4, 1},
         {P::Menu, "提醒设置", captions::kOverdueCustomers, 4, 2, false, false, true},
         {P::Menu, "提醒设置", captions::kBookingReminders, 4, 3},
         {P::Menu, "提醒设置", captions::kCleaningReminders, 4, 4},
 
-        {P::Menu, "收支管理", captions::kLedger, 5, 1},
-        {P::Menu, "收支管理", captions::kOtherIncome, 5, 2},
-        {P::Menu, "收支管理", captions::kOtherExpense, 5, 3},
-        {P::Menu, "收支管理", captions::kBusinessSummary, 5, 4, false, false, true},
-        {P::Menu, "收支管理", captions::kDailySettlement, 5, 5, false, false, true},
-        {P::Menu, "收支管理", captions::kSettlementRecords, 5, 6},
-        {P::Menu, "收支管理", captions::kMonthlySettlement, 5, 7, false, false, true},
-        {P::Menu, "收支管理", captions::kMonthlySettlementRecords, 5, 8},
+        {P::Menu, "收支管理", captions::kLedger, finance::kGroup, finance::kLedger},
+        {P::Menu, "收支管理", captions::kOtherIncome, finance::kGroup, finance::kOtherIncome},
+        {P::Menu, "收支管理", captions::kOtherExpense, finance::kGroup, finance::kOtherExpense},
+        {P::Menu, "收支管理", captions::kBusinessSummary, finance::kGroup, finance::kBusinessSummary, false, false, true},
+        {P::Menu, "收支管理", captions::kDailySettlement, finance::kGroup, finance::kDailySettlement, false, false, true},
+        {P::Menu, "收支管理", captions::kSettlementRecords, finance::kGroup, finance::kSettlementRecords},
+        {P::Menu, "收支管理", captions::kMonthlySettlement, finance::kGroup, finance::kMonthlySettlement, false, false, true},
+        {P::Menu, "收支管理", captions::kMonthlySettlementRecords, finance::kGroup, finance::kMonthlySettlementRecords},
 
         {P::Menu, "库存管理", captions::kGoodsIn, 6, 1},
         {P::Menu, "库存管理", captions::kGoodsOut, 6, 2},
@@ -197,19 +236,19 @@
         {P::Menu, "帮助..", captions::kVideoTutorials, 0, 0},
         {P::Menu, "帮助..", captions::kAbout, 9, 2, false, false, true},
 
-        {P::Tool, "", captions::kManualOrderBeside, 2, 1},
+        {P::Tool, "", captions::kManualOrderBeside, daily::kGroup, daily::kManualOrder},
         {P::Tool, "", captions::kCustomers, 1, 5},
         {P::Tool, "", captions::kGoodsIn, 6, 1},
         // Single shipping answers to the shipping right, not to customer tracking.
-        {P::Tool, "", captions::kShipOne, 2, 3, false, true, true},
-        {P::Tool, "", captions::kShipBatch, 2, 3},
-        {P::Tool, "", captions::kCollectBatch, 2, 4},
-        {P::Tool, "", captions::kCollectTickets, 2, 5, false, true},
-        {P::Tool, "", captions::kCollectSigned, 2, 6, false, true},
+        {P::Tool, "", captions::kShipOne, daily::kGroup, daily::kShip, false, true, true},
+        {P::Tool, "", captions::kShipBatch, daily::kGroup, daily::kShip},
+        {P::Tool, "", captions::kCollectBatch, daily::kGroup, daily::kCollect},
+        {P::Tool, "", captions::kCollectTickets, daily::kGroup, daily::kCollectTickets, false, true},
+        {P::Tool, "", captions::kCollectSigned, daily::kGroup, daily::kCollectSigned, false, true},
         // Paying by water card is a collection.
-        {P::Tool, "", captions::kCardPayment, 2, 4, false, true},
-        {P::Tool, "", captions::kDeleteOrder, 2, 7, false, true, true},
-        {P::Tool, "", captions::kDailySettlementTool, 5, 5, false, false, true},
+        {P::Tool, "", captions::kCardPayment, daily::kGroup, daily::kCollect, false, true},
+        {P::Tool, "", captions::kDeleteOrder, daily::kGroup, daily::kDeleteOrder, false, true, true},
+        {P::Tool, "", captions::kDailySettlementTool, finance::kGroup, finance::kDailySettlement, false, false, true},
         {P::Tool, "", captions::kExit, 0, 0, false, false, true},
 
         {P::Popup, "", captions::kPrepaidDeposit, 0, 0, false, true},
@@ -218,27 +257,27 @@
         {P::Popup, "", captions::kTicketTakeBack, 3, 5, false, true},
         {P::Popup, "", captions::kBucketRental, 3, 13, false, true, true},
         {P::Popup, "", captions::kBucketTakeBack, 3, 15, false, true},
-        {P::Popup, "", captions::kShip, 2, 3, false, true, true},
-        {P::Popup, "", captions::kCollectOne, 2, 4, false, true},
-        {P::Popup, "", captions::kCollectOneTickets, 2, 5, false, true},
-        {P::Popup, "", captions::kCollectOneSigned, 2, 6, false, true},
+        {P::Popup, "", captions::kShip, daily::kGroup, daily::kShip, false, true, true},
+        {P::Popup, "", captions::kCollectOne, daily::kGroup, daily::kCollect, false, true},
+        {P::Popup, "", captions::kCollectOneTickets, daily::kGroup, daily::kCollectTickets, false, true},
+        {P::Popup, "", captions::kCollectOneSigned, daily::kGroup, daily::kCollectSigned, false, true},
         // Batch collection from the pop-up answers to the collection right like its tool button.
-        {P::Popup, "", captions::kCollectBatch, 2, 4, false, true},
+        {P::Popup, "", captions::kCollectBatch, daily::kGroup, daily::kCollect, false, true},
         // Registering a prepaid order's receipt is part of collecting it.
-        {P::Popup, "", captions::kPrepaidReceipt, 2, 4, false, true},
-        {P::Popup, "", captions::kDeleteOrder, 2, 7, false, true, true},
-        {P::Popup, "", captions::kReturnGoods, 2, 8, false, true},
-        {P::Popup, "", captions::kRefund, 2, 9, false, true},
-        {P::Popup, "", captions::kCustomerTracking, 2, 10, false, true, true},
+        {P::Popup, "", captions::kPrepaidReceipt, daily::kGroup, daily::kCollect, false, true},
+        {P::Popup, "", captions::kDeleteOrder, daily::kGroup, daily::kDeleteOrder, false, true, true},
+        {P::Popup, "", captions::kReturnGoods, daily::kGroup, daily::kReturnGoods, false, true},
+        {P::Popup, "", captions::kRefund, daily::kGroup, daily::kRefund, false, true},
+        {P::Popup, "", captions::kCustomerTracking, daily::kGroup, daily::kCustomerTracking, false, true, true},
         {P::Popup, "", captions::kReplayRecording, 0, 0, false, true, true},
 
         {P::Button, "", captions::kBatchPrint, 0, 0},
         {P::Button, "", captions::kSinglePrint, 0, 0, false, true},
         // The quick order takes an order by hand; the two day buttons open the settlement and the ledger.
-        {P::Button, "", captions::kQuickOrder, 2, 1},
+        {P::Button, "", captions::kQuickOrder, daily::kGroup, daily::kManualOrder},
         {P::Button, "", captions::kCallHistory, 7, 11},
-        {P::Button, "", captions::kDailySettlementButton, 5, 5},
-        {P::Button, "", captions::kTodayLedger, 5, 1},
+        {P::Button, "", captions::kDailySettlementButton, finance::kGroup, finance::kDailySettlement},
+        {P::Button, "", captions::kTodayLedger, finance::kGroup, finance::kLedger},
         {P::Button, "", captions::kReplayRecording, 0, 0, false, true},
         {P::Button, "", captions::kStopPlayback, 0, 0},
         {P::Button, "", captions::kQBoxRestart, 0, 0},
